Several menu tests for Axis Info, the dimensions switch and the mode-bound commands hardly look at the axis settings that the keys lead to. The case that enters a Z minimum in 2-D expects no redraw, so it would also pass if the value were never stored. The double toggle of the dimensions has the same weakness.

Please make the cases of these three tests state the axis settings they should end with and compare every one, so that a lost value or a changed neighbour fails. Also cover a single toggle of the dimensions, which should cause a redraw.

The weakness lies in what the Axis Info cases expect. Each row has a name, some keys and a single `Redrawn` flag. That is enough for the redraw rule, but it says nothing about whether the keys did what the name of the row claims. Where `Redrawn` is true, the redraw is some evidence that a change took place. Where it is false, the expected result is the same as the result of doing nothing.

The row "Z minimum changed in 2-D" shows this best. Its keys open the entry, clear it, type 3 and press Enter, and the row expects the curve to stay. Suppose that the entry dropped the 3 and `ZMin` stayed at its start value of -10. Then nothing would be redrawn, `after` would equal `drawn`, the three change flags would be down, and the row would pass. The test would report that a new Z minimum needs no redraw although no new Z minimum ever existed.

With the axis settings compared as well, the same row expects the start settings with `ZMin` set to 3. In the working program the actual value is 3 and the row passes. If the entry were lost, the comparison would be -10 against 3, and the failure would name both the row and `ZMin`.

"Dimensions toggled twice" has the same problem in another form, and comparing settings cannot solve it alone. Two toggles lead back to 2-D, so the right settings at the end are the start settings, exactly as if the key had been ignored. The row needs a counterpart with a single toggle, which ends with `Is3D` true and does redraw the window. The pair then shows that the key works and that the second press cancels the first.

I expect that single toggle to redraw because the present comment says that two toggles cancel out, which only makes sense if one of them counts as a change. `DimensionsToggled` is also one of the flags that the test wants down after leaving. The redraw itself is decided in the main loop, probably from those same flags. A 3-D redraw should leave no yellow pixels, since the axes are drawn in the axis colour.

The other two tests have a milder version of the gap. The dimensions test compares the pixels of the intervals panel with a text drawn over them. This proves what the panel shows, not what `Axis` holds. A mode that changed only the panel text would pass. The test of the refused commands checks `SampleInterval` and `DotsOn`, but not whether the rows with "3-D" in their names really are in 3-D. If `type ad` did nothing, the dots row would not be testing a refusal in 3-D at all.

I want one comparison shared by the three tests, and it should cover the whole of `AxisSettings`. Checking only the field that a row is about would catch a lost value but not a value stored in the wrong place. The axis values are near neighbours of one type, so mixing up a minimum and a maximum, or Y and Z, is the likeliest mistake in the code that stores them. `AxisSettings` has twelve doubles and three bools, and its header declares no comparison operator. A comparison in the test file therefore has to go through the fields itself, and two small tables of member pointers do that without fifteen nearly equal statements. Each failure can then print the field's name beside the name of the case.

The expected settings start from `SetDefaults().Axis`. The alternative is a plain `AxisSettings{}`, whose initialisers look the same, but `SetDefaults` is what the program documents as the source of its defaults, and start-up takes the defaults from there. `SetDefaults` needs the graphics screen, because the default graph colour is `GetMaxColor`. That is satisfied here, since the screen stays open after `Run` and the expected settings are built while the shell is still in scope.

For the Axis Info rows and the dimensions rows, each row says how its settings differ from the start by means of a function that alters an `AxisSettings`. A lambda without captures converts to a plain function pointer, so it fits in the table. Listing all fifteen values in every row would be unreadable and would hide the one that matters. A row that should change nothing has an empty lambda. In "an unchanged value" this also proves that pressing Enter on the text already in the entry does not disturb the number behind it.

The refused commands keep their explicit columns. They already state 0.5 and 2 for the sample interval as absolute numbers, and moving them to a difference from the defaults would weaken that check. I give them an `Is3D` column and copy all three columns into the expected settings, so the two separate comparisons become part of the full one. `DotsOn` becomes a bool in the table, the type it has in `AxisSettings`, and the comment that calls the dots 1 at the start has to say that they are on.

As an example, the row "dots in 3-D" sends `type ad`, then `type o`, then Enter. At present it only compares the sample interval with 0.5 and the dots with 1. In 2-D the `o` key would toggle the dots, so a failed mode switch would probably be noticed there, but only indirectly and with a misleading message about the dots. The full comparison expects `Is3D` true, `SampleInterval` 0.5 and `DotsOn` true, so a failed switch is reported as `Is3D`.

Exact equality is right for the doubles in these cases. The typed numbers are -5, 5, 3 and 2, all of which a double represents exactly, and everything else is a copy of a default that no row recalculates. None of these rows changes the angle unit, which is the command that would convert `StartAngle` and `EndAngle` and so need a tolerance.

The existing pixel checks and flag checks stay as they are, because they test the redraw rule and the panel text, which the settings cannot show. In the Axis Info test the comparison comes after the pixel checks, using the settings reference that the flag check already reads. In the dimensions test it follows the panel comparison. `EXPECT_EQ` does not stop the test, so one wrong value does not keep the remaining fields or rows from being reported.

No program code has to change, and no new header is needed, since `SetDefaults` and `AxisSettings` come in through the headers of the dispatch code. What remains to be confirmed by running the tests is the single toggle, the only new script. The other rows send the same keys as before and only have more expected of them.

@@ -28,6 +28,40 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += std::string("key ") + key + "\n";
   return s;
+}
+
+// Compares every axis setting, so that a value stored in the wrong place, or a second one changed
+// along with the right one, is caught too. A failure names the case and the setting.
+void ExpectAxis(const AxisSettings& actual, const AxisSettings& expected, const std::string& what) {
+  struct Value {
+    const char* Name;
+    double AxisSettings::*Field;
+  };
+  struct Switch {
+    const char* Name;
+    bool AxisSettings::*Field;
+  };
+  const Value values[] = {
+      {"XMin", &AxisSettings::XMin},
+      {"XMax", &AxisSettings::XMax},
+      {"YMin", &AxisSettings::YMin},
+      {"YMax", &AxisSettings::YMax},
+      {"ZMin", &AxisSettings::ZMin},
+      {"ZMax", &AxisSettings::ZMax},
+      {"XIntervals", &AxisSettings::XIntervals},
+      {"YIntervals", &AxisSettings::YIntervals},
+      {"ZIntervals", &AxisSettings::ZIntervals},
+      {"SampleInterval", &AxisSettings::SampleInterval},
+      {"StartAngle", &AxisSettings::StartAngle},
+      {"EndAngle", &AxisSettings::EndAngle},
+  };
+  const Switch switches[] = {
+      {"Is3D", &AxisSettings::Is3D},
+      {"DotsOn", &AxisSettings::DotsOn},
+      {"Radians", &AxisSettings::Radians},
+  };
+  for (const Value& v : values) EXPECT_EQ(actual.*v.Field, expected.*v.Field) << what << ": " << v.Name;
+  for (const Switch& w : switches) EXPECT_EQ(actual.*w.Field, expected.*w.Field) << what << ": " << w.Name;
 }
 
 TEST(ColourCommand, AChoiceInAColourListSetsItsTarget) {
@@ -279,17 +313,28 @@
     const char* What;
     std::string Keys;  // inside Axis Info, ending in the pull-down of Axis Info
     bool Redrawn;
+    // Turns the axis settings of the start into those the keys lead to. Without it a row that
+    // expects no redraw would pass even if its keys did nothing.
+    void (*Change)(AxisSettings&);
   };
   // Each row ends with only the Axis Info pull-down open, so the Esc added below is the one that
   // leaves it; the toggles open nothing and need no Esc of their own. Two toggles of the
-  // dimensions cancel out, and in 2-D a new Z minimum asks for no redraw while new Z intervals do.
-  const Case cases[] = {
-      {"X minimum and maximum changed", "type xn\nkey Esc\ntype -5\nkey Enter\ntype x\nkey Esc\ntype 5\nkey Enter\nkey Esc\n", true},
-      {"Dimensions toggled twice", "type dd\n", false},
-      {"Dots toggled once", "type o\n", true},
-      {"an unchanged value", "type xn\nkey Enter\nkey Esc\n", false},
-      {"Z minimum changed in 2-D", "type zn\nkey Esc\ntype 3\nkey Enter\nkey Esc\n", false},
-      {"Z intervals changed in 2-D", "type za\nkey Esc\ntype 3\nkey Enter\nkey Esc\n", true},
+  // dimensions cancel out, which the row with one toggle tells from a key that is ignored. In 2-D
+  // a new Z minimum asks for no redraw while new Z intervals do.
+  const Case cases[] = {
+      {"X minimum and maximum changed", "type xn\nkey Esc\ntype -5\nkey Enter\ntype x\nkey Esc\ntype 5\nkey Enter\nkey Esc\n", true,
+       [](AxisSettings& a) {
+         a.XMin = -5;
+         a.XMax = 5;
+       }},
+      {"Dimensions toggled once", "type d\n", true, [](AxisSettings& a) { a.Is3D = true; }},
+      {"Dimensions toggled twice", "type dd\n", false, [](AxisSettings&) {}},
+      {"Dots toggled once", "type o\n", true, [](AxisSettings& a) { a.DotsOn = false; }},
+      {"an unchanged value", "type xn\nkey Enter\nkey Esc\n", false, [](AxisSettings&) {}},
+      {"Z minimum changed in 2-D", "type zn\nkey Esc\ntype 3\nkey Enter\nkey Esc\n", false,
+       [](AxisSettings& a) { a.ZMin = 3; }},
+      {"Z intervals changed in 2-D", "type za\nkey Esc\ntype 3\nkey Enter\nkey Esc\n", true,
+       [](AxisSettings& a) { a.ZIntervals = 3; }},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -311,6 +356,9 @@
       EXPECT_EQ(after, drawn) << c.What;
     }
     const ProgramSettings& s = shell.Settings();
+    AxisSettings expected = SetDefaults().Axis;
+    c.Change(expected);
+    ExpectAxis(s.Axis, expected, c.What);
     // The flags have to be down after leaving in either case, or an old change could cause a
     // redraw on a later visit.
     EXPECT_FALSE(s.AxisChanged || s.DimensionsToggled || s.DotsToggled) << c.What;
@@ -347,12 +395,18 @@
     const char* What;
     std::string Keys;
     const char* Panel;
-  };
-  const Case cases[] = {
-      {"3-D", "type ad\n", "X Int's: 1.00; Y Int's: 1.00; Z Int's: 1.00"},
+    void (*Change)(AxisSettings&);  // from the axis settings of the start to those behind the panel
+  };
+  const Case cases[] = {
+      {"3-D", "type ad\n", "X Int's: 1.00; Y Int's: 1.00; Z Int's: 1.00",
+       [](AxisSettings& a) { a.Is3D = true; }},
       {"3-D with Z intervals 2", "type ad\ntype za\nkey Esc\ntype 2\nkey Enter\n",
-       "X Int's: 1.00; Y Int's: 1.00; Z Int's: 2.00"},
-      {"back to 2-D", "type add\n", "X Intervals: 1.00; Y Intervals: 1.00"},
+       "X Int's: 1.00; Y Int's: 1.00; Z Int's: 2.00",
+       [](AxisSettings& a) {
+         a.Is3D = true;
+         a.ZIntervals = 2;
+       }},
+      {"back to 2-D", "type add\n", "X Intervals: 1.00; Y Intervals: 1.00", [](AxisSettings&) {}},
   };
   for (const Case& c : cases) {
     ScriptedShell shell("key Enter\nwait 100\n" + c.Keys);
@@ -366,6 +420,10 @@
     const std::vector<int> shown = RegionPixels(0, top, v, bottom);
     DrawIntervalsPanel(shell.Bar(), c.Panel);
     EXPECT_EQ(shown, RegionPixels(0, top, v, bottom)) << c.What;
+    // The panel shows only the intervals; the mode itself and the other values are compared here.
+    AxisSettings expected = SetDefaults().Axis;
+    c.Change(expected);
+    ExpectAxis(shell.Settings().Axis, expected, c.What);
   }
 }
 
@@ -417,21 +475,25 @@
   struct Case {
     const char* What;
     std::string Keys;
+    bool Is3D;  // the mode the command is given in, which it has to leave as it is
     double SampleInterval;
-    uint8_t DotsOn;
-  };
-  // Dots are 1 at the start, so a toggle carried out in 3-D would show. The last row gives the
+    bool DotsOn;
+  };
+  // Dots are on at the start, so a toggle carried out in 3-D would show. The last row gives the
   // sample interval command in the mode that takes it, and there the 2 is stored.
   const Case cases[] = {
-      {"sample interval in 2-D", "type as\nkey Enter\n", 0.5, 1},
-      {"dots in 3-D", "type ad\ntype o\nkey Enter\n", 0.5, 1},
-      {"sample interval in 3-D", "type ad\ntype s\nkey Esc\ntype 2\nkey Enter\n", 2, 1},
+      {"sample interval in 2-D", "type as\nkey Enter\n", false, 0.5, true},
+      {"dots in 3-D", "type ad\ntype o\nkey Enter\n", true, 0.5, true},
+      {"sample interval in 3-D", "type ad\ntype s\nkey Esc\ntype 2\nkey Enter\n", true, 2, true},
   };
   for (const Case& c : cases) {
     ScriptedShell shell("key Enter\nwait 100\n" + c.Keys);
     shell.Run();
-    EXPECT_EQ(shell.Settings().Axis.SampleInterval, c.SampleInterval) << c.What;
-    EXPECT_EQ(shell.Settings().Axis.DotsOn, c.DotsOn) << c.What;
+    AxisSettings expected = SetDefaults().Axis;
+    expected.Is3D = c.Is3D;
+    expected.SampleInterval = c.SampleInterval;
+    expected.DotsOn = c.DotsOn;
+    ExpectAxis(shell.Settings().Axis, expected, c.What);
   }
 }
 
